The high-level node tests do not reliably check that an operation reports nothing. `ComputeGuardVerdicts` reads the process-wide error level at its end, so a warning raised earlier in the same process fails it even when its guards are silent. Where tests resolve a transition's inscriptions in preparation, they do not check there whether resolution reported an error or warning. Each of these checks should judge the operation at hand, whatever the level was before, and leave earlier reports in force. A test should also pin down that an unbound guard variable is reported.

The weak point is how these tests conclude that nothing was reported. `ComputeGuardVerdicts` ends with `EXPECT_LT(error_level(0), 1u)`. The level belongs to the whole process and only rises, and an argument of 0 merely reads it. The assertion therefore covers everything that has run in the process so far, although the comment above it presents it as evidence about the partial binding.

The resolution calls have the opposite problem. Both the `guarded` constructor and `SortingAfterResolutionMovesTheBindingReferences` call `parse_tr_expr(t, "f.hl")` and carry on without looking at the level. `parse_tr_expr` reports syntax errors and unbound variables through `Error`, and some declared variables through `Warning`. If resolution started to report something on these inputs, the sorting test would only notice if a rendered expression changed too.

Suppose some earlier test leaves the level at 1. With the present lines, `compute_guard(partial)` returns -1 as expected and reports nothing, yet `error_level(0)` gives 1 and `1 < 1` is false, so the test fails for no fault of its own. With the new lines, `level_raised_by` swaps the 1 for 0, runs the call, reads 0 as the level raised, and puts the 1 back. The check compares 0 with 0 and passes.

Comparing the level before and after the call is the obvious cheaper approach, but it is blind once the level is high: at level 2 another error changes nothing. `error_watch` avoids that for errors, but it counts only what goes through `Error`, so a warning would slip past. Setting `err_lev` to 0 for the duration of the call catches both. Running every case through `run_in_child` would isolate the level too, but it is heavy for a table of simple verdicts and would turn each value into text to compare.

Restoring needs some care. After the body I call `error_level(before)`, which raises the level to the larger of the earlier value and what the body raised. The process thus ends at the level it would have had anyway, and an earlier error is not wiped out. The helper is only meant for code running on one thread at a time, which is how these tests use it.

The final check in `ComputeGuardVerdicts` also covers the table cases that run before it, so narrowing it to the partial binding alone would lose something. I therefore measure each table verdict as well, storing the result in `got` and comparing it with `c.expected` as before. For `x / y > 1` with 4 and 0, the expected verdict stays 0, and the level raised must be 0 too. Any failure now names the guard and its values instead of showing up once after the loop.

For resolution I wrap the call in `resolve_silently`, which expects a raised level of 0 and prints the guard text on failure. It uses `EXPECT_EQ` rather than an `ASSERT_` macro, because an `ASSERT_` in a helper that returns nothing would not stop the caller, here the fixture's constructor, anyway. When the fixture is built inside a child process, a failed expectation should print to the child's standard output, where a parent that compares that output notices it.

The helper needs a test that shows both answers, otherwise a version that always gives 0 would pass everywhere. The new case runs in a child, starts with the level at 1, and resolves one transition with the guard `x > 1` and one with `x > w`, where no arc binds `w`. It expects `0 2` on standard output, exit status 2 and some text on standard error. Under a plain `error_level(0)` reading, the first transition would give 1 instead of 0, so the case pins the independence from the earlier level. I leave the exact wording of the unbound variable message unchecked, because it belongs more naturally in tests of resolution itself.

@@ -30,6 +30,22 @@
 typedef std::unique_ptr<PNToken> tok_ptr;
 
 using test_tokens::num;
+
+// The error level that body raises by itself. The process-wide level is 0 while body runs, so what
+// was reported before cannot hide or fake a report; afterwards it is the larger of the two.
+template <class F>
+unsigned level_raised_by(F body) {
+  const unsigned before = err_lev.exchange(0);
+  body();
+  const unsigned raised = error_level(0);
+  error_level(before);
+  return raised;
+}
+
+// Resolves the transition and expects neither an error nor a warning from it.
+void resolve_silently(HLtransition* t) {
+  EXPECT_EQ(level_raised_by([&] { parse_tr_expr(t, "f.hl"); }), 0u) << "guard " << t->guard_text;
+}
 
 // A place given a null type gets one that, as checked here, admits the dot token and neither tt
 // nor a number; without a guard, compute_guard answers 1 even with a null binding.
@@ -65,7 +81,7 @@
     // Resolution also adds the type test of each output expression to the guard (see the rendering
     // in SortingAfterResolutionMovesTheBindingReferences), which is why an empty guard can still
     // give 0 below.
-    parse_tr_expr(t, "f.hl");
+    resolve_silently(t);
   }
   int verdict(PNToken* x, PNToken* y) const {
     tok_ptr hold_x(x), hold_y(y);
@@ -94,15 +110,19 @@
   };
   for (auto& c : cases) {
     guarded g("x", "y", "x + 1", c.guard);
-    EXPECT_EQ(g.verdict(num(c.x), num(c.y)), c.expected) << c.guard << " " << c.x << "," << c.y;
+    int got = -2;  // no verdict
+    EXPECT_EQ(level_raised_by([&] { got = g.verdict(num(c.x), num(c.y)); }), 0u)
+        << c.guard << " " << c.x << "," << c.y;
+    EXPECT_EQ(got, c.expected) << c.guard << " " << c.x << "," << c.y;
   }
   // A token still unknown leaves the verdict open.
   guarded g("x", "y", "x", "x < y");
   // Null entries are tokens not yet bound, so the verdict is -1 rather than 0 or 1, and
-  // error_level staying below 1 shows nothing was reported for it.
+  // nothing is reported for it.
   const PNToken* partial[] = {nullptr, nullptr};
-  EXPECT_EQ(g.t->compute_guard(partial), -1);
-  EXPECT_LT(error_level(0), 1u);
+  int open = -2;
+  EXPECT_EQ(level_raised_by([&] { open = g.t->compute_guard(partial); }), 0u);
+  EXPECT_EQ(open, -1);
 }
 
 TEST(HlNodes, GuardWithoutTruthValueDoesNotEnableAndIsReportedOnce) {
@@ -140,6 +160,25 @@
             "not enable it\n");
 }
 
+// The level is 1 before either resolution: the silent one still counts as 0, and the guard
+// variable w, which no arc binds, as an error.
+TEST(HlNodes, UnboundGuardVariableIsReportedWhateverTheLevelBefore) {
+  proc_result r = run_in_child([] {
+    error_level(1);
+    HLNet net;
+    HLplace* a = add_hl_place(net, "a");
+    HLtransition* bound = add_hl_transition(net, "t", {{a, "x"}}, {}, "x > 1");
+    HLtransition* unbound = add_hl_transition(net, "u", {{a, "x"}}, {}, "x > w");
+    const unsigned silent = level_raised_by([&] { parse_tr_expr(bound, "f.hl"); });
+    const unsigned faulty = level_raised_by([&] { parse_tr_expr(unbound, "f.hl"); });
+    printf("%u %u", silent, faulty);
+    return int(error_level(0));
+  });
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "0 2");
+  EXPECT_FALSE(r.err.empty());
+}
+
 TEST(HlNet, SortingKeepsInscriptionsWithTheirArcs) {
   HLNet net;
   HLplace* c = add_hl_place(net, "c");
@@ -166,7 +205,7 @@
   HLplace* c = add_hl_place(net, "c");
   HLplace* a = add_hl_place(net, "a");
   HLtransition* t = add_hl_transition(net, "t", {{c, "z"}, {a, "x"}}, {{a, "z - x"}}, "z > x");
-  parse_tr_expr(t, "f.hl");
+  resolve_silently(t);
   EXPECT_EQ(render(t->tp_exprs[0]), "sub($0,$1)");
   net.sort_nodes();
   EXPECT_EQ(t->preset[0], a);
